The shift entry repository tests read single entries by dereferencing the optional straight away. If a lookup ever finds nothing, that is undefined behaviour, so the run may crash instead of reporting which entry is missing. The same tests also spell out the id conversion and the column comparisons again and again, and one keeps a variable only to mark it unused. A lookup that comes back empty should give an ordinary failure naming the id asked for, and a wrong column value should name its column and entry. All present checks must stay as strict as they are.

These tests look up single entries through two calls, get_by_id and get_latest_for_employee, and both return a std::optional<Record>. The present code writes `*repo.get_by_id(full)`, `*repo.get_by_id(bare)` and `*repo.get_by_id(id)`, or puts `->value("id")` directly on the result of get_latest_for_employee. None of these places asks whether there is a row first. That is fine while the repository works, but a repository test earns its keep on the day the repository does not work.

On that day, dereferencing an empty optional is undefined behaviour. The likely outcome is a crash or a garbage record, and a crash takes the rest of the test binary's report with it. A regression in the joined read, for instance an inner join where an outer one belongs, would make the row of bare disappear, because that entry has no location, employer or employment. This is the mistake the first test is there to catch, and today it would be reported in the worst possible way.

The second weakness is repetition. The expression `.value("id").toLongLong()` follows a latest-entry lookup three times, and the column checks repeat `EXPECT_EQ(row.value("..."), QVariant("..."))` with only the key and the text changing. The two weaknesses belong together, because the repeated reads are where the check for a missing row has to go.

I want one function that turns the optional into a record. I call it found: it takes the optional and the id that was asked for, expects a value, and returns the record or an empty one. On top of it sit two short readers, stored for an entry id and latest for an employee id, so a test says what it reads and cannot forget the check. A small id_of does the conversion of the id column.

Using ASSERT_TRUE in each test is the obvious alternative. It would stop the test cleanly, but it needs a named optional, an assertion and a dereference at every read, which adds to the repetition I want to remove. ASSERT_TRUE also cannot be used inside a helper that returns a Record, because it expands to a plain return. An EXPECT_TRUE followed by `value_or(Record())` works in such a helper, and the empty record is safe to go on with.

Going on with an empty record raises the question of checks that pass for the wrong reason. `EXPECT_FALSE(row.value("location_id").isValid())` holds for an empty record, and so does the check that the latest entry does not contain employee_full_name. Neither can hide a missing row, since found has already failed the test by then. The later passes are harmless, and the comparisons against real values fail as well.

For the columns I use expect_values, which takes a record and a map of expected values and compares each key in turn. It uses the same QVariant comparison as the present lines, so a missing column still yields an invalid QVariant and does not match an empty text. The price of a shared loop is that a failure points at the loop and not at the line in the test. I therefore put the key and the entry's id into the message, which matters in the first test because employer_name and location_name are checked for both the full and the bare entry.

Take the bare entry and suppose its id is 8 and the lookup finds nothing. Today `*repo.get_by_id(8)` reads an object that does not exist, and nothing after that line can be trusted. With stored(8), the test fails with "no entry found for id 8", and the four comparisons then fail too, each naming its column. If the row is there but employer_name is wrong, the message ends in "employer_name of entry 8". With a correct row, the empty texts for employer, location and position and the name "Abdulloev Rustam" are compared just as before.

The test with only undated entries shows that the passing path stays the same. It stores a null date, an empty date and another null date, so with ids 1, 2 and 3 the expected answer is 3. Today the id comes from `repo.get_latest_for_employee(worker)->value("id").toLongLong()`, and with id_of(latest(worker)) it comes from the same column of the same read. The variable newer exists there only for the comment and is silenced with Q_UNUSED. I drop the variable but keep the stored row, because the empty date between the two nulls is what makes the case meaningful, and the comment then has to speak of the second entry.

Not everything should go into the map. In the update test I leave location_id and rate as explicit isValid checks, because they state directly that the fields became null. I also leave manual_amount with its toDouble call, so that the check does not start to depend on which numeric type the database hands back. The column count of 19 stays a separate check with its comment, since it concerns the shape of the row and not a value. The comparisons of shift_date, updated_at and created_at move into the map with the same expected texts.

One naming trap needs care. The test on later dates has a local variable named latest, and `const Record latest = latest(worker)` would refer to the variable being initialised and not to the reader. I name the local row, as the other tests do. The comment at the top of the file describes how rows get in and what is compared, so it should also mention stored and latest.

Nothing changes in what the repository must do, so the tests should pass exactly as they do now. The failure path deserves one look by hand: asking stored for an id that does not exist should give the message from found and no crash, and a deliberately wrong text in one map should name that column. The lookup after delete_record keeps calling get_by_id directly, because there the missing row is the expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks how shift entries are stored, listed, filtered and looked up by running the repository
  * against the fixture's database. The fixture supplies the ids of two workers, a location, an
- * employer and an employment; add() turns them into rows, and the tests compare the ids or dates
- * that come back. The order of the add() calls matters, because later ids break ties between equal
- * dates. Undated rows appear both as null and as empty text.
+ * employer and an employment; add() turns them into rows, stored() and latest() read single rows
+ * back, and the tests compare the ids, dates or values they get. The order of the add() calls
+ * matters, because later ids break ties between equal dates. Undated rows appear both as null and
+ * as empty text.
  */
 #include "repositories/shift_entry_repository.h"
 
@@ -26,26 +27,43 @@
                             {"rate", 2500.0}});
     }
 
+    // The row that a read must find. Where there is none, the test fails with the id asked for and
+    // goes on with an empty record, since an empty optional must not be dereferenced.
+    static Record found(const std::optional<Record> &row, qint64 asked_id) {
+        EXPECT_TRUE(row.has_value()) << "no entry found for id " << asked_id;
+        return row.value_or(Record());
+    }
+
+    Record stored(qint64 id) const { return found(repo.get_by_id(id), id); }
+    Record latest(qint64 employee) const { return found(repo.get_latest_for_employee(employee), employee); }
+    static qint64 id_of(const Record &row) { return row.value("id").toLongLong(); }
+
+    // Compares just the columns named in expected. The message names the column and the entry,
+    // because the reported line is the one in this loop.
+    static void expect_values(const Record &row, const QVariantMap &expected) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(row.value(it.key()), it.value()) << it.key().toStdString() << " of entry " << id_of(row);
+    }
+
     ShiftEntryRepository repo;
 };
 
 TEST_F(ShiftEntryRepositoryTest, ListAddsNamesAndEmptyTextsWhereNothingJoins) {
     const qint64 full = add(worker, "2024-03-01", location, employer, employment);
     const qint64 bare = add(other_worker, "2024-03-02");
-    const Record row = *repo.get_by_id(full);
-    EXPECT_EQ(row.value("employee_full_name"), QVariant("Юсупов  Каримович"));
-    EXPECT_EQ(row.value("employer_name"), QVariant("Альфа")); // the entry's employer, not the employment's
-    EXPECT_EQ(row.value("location_name"), QVariant("Склад"));
-    EXPECT_EQ(row.value("employment_position"), QVariant("Грузчик"));
-    EXPECT_EQ(row.value("created_at"), QVariant("2024-03-07T10:00:00"));
+    const Record row = stored(full);
+    expect_values(row, {{"employee_full_name", "Юсупов  Каримович"},
+                        {"employer_name", "Альфа"}, // the entry's employer, not the employment's
+                        {"location_name", "Склад"},
+                        {"employment_position", "Грузчик"},
+                        {"created_at", "2024-03-07T10:00:00"}});
     // The exact column count, 19, catches a column added to or lost from the joined row even when
     // the values above still match.
     EXPECT_EQ(row.size(), 1 + 12 + 2 + 4);
-    const Record lonely = *repo.get_by_id(bare);
-    EXPECT_EQ(lonely.value("employer_name"), QVariant(""));
-    EXPECT_EQ(lonely.value("location_name"), QVariant(""));
-    EXPECT_EQ(lonely.value("employment_position"), QVariant(""));
-    EXPECT_EQ(lonely.value("employee_full_name"), QVariant("Abdulloev Rustam"));
+    expect_values(stored(bare), {{"employer_name", ""},
+                                 {"location_name", ""},
+                                 {"employment_position", ""},
+                                 {"employee_full_name", "Abdulloev Rustam"}});
 }
 
 TEST_F(ShiftEntryRepositoryTest, FiltersAndOrder) {
@@ -92,24 +110,23 @@
     add(worker, "2024-03-01");
     add(worker, "");
     add(other_worker, "2024-04-01");
-    const Record latest = *repo.get_latest_for_employee(worker);
+    const Record row = latest(worker);
     // The worker's two entries added afterwards have higher ids but an earlier date and an empty
     // one, so choosing by id alone would fail here.
-    EXPECT_EQ(latest.value("id").toLongLong(), later_date);
-    EXPECT_FALSE(latest.contains("employee_full_name"));
+    EXPECT_EQ(id_of(row), later_date);
+    EXPECT_FALSE(row.contains("employee_full_name"));
 
     const qint64 same_date_newer = add(worker, "2024-03-05");
-    EXPECT_EQ(repo.get_latest_for_employee(worker)->value("id").toLongLong(), same_date_newer);
+    EXPECT_EQ(id_of(latest(worker)), same_date_newer);
 }
 
 TEST_F(ShiftEntryRepositoryTest, LatestForEmployeeWithOnlyUndatedEntries) {
     add(worker, kNull);
-    const qint64 newer = add(worker, "");
+    add(worker, "");
     const qint64 newest = add(worker, kNull);
     // Null and empty dates must count as equal here. A plain descending sort would put the empty
-    // text before null and pick newer instead of newest.
-    EXPECT_EQ(repo.get_latest_for_employee(worker)->value("id").toLongLong(), newest);
-    Q_UNUSED(newer);
+    // text before null and pick the second entry instead of newest.
+    EXPECT_EQ(id_of(latest(worker)), newest);
 }
 
 TEST_F(ShiftEntryRepositoryTest, ExistingDatesMatchTheGivenContext) {
@@ -156,13 +173,13 @@
     // The record leaves out location_id and rate, and both end up null. An update replaces the
     // whole entry, so a caller must pass the fields it wants to keep.
     repo.update(id, {{"employee_id", worker}, {"shift_date", "2024-03-02"}, {"manual_amount", 1000.0}});
-    const Record row = *repo.get_by_id(id);
-    EXPECT_EQ(row.value("shift_date"), QVariant("2024-03-02"));
+    const Record row = stored(id);
+    expect_values(row, {{"shift_date", "2024-03-02"},
+                        {"updated_at", "2024-03-07T10:00:45"},
+                        {"created_at", "2024-03-07T10:00:00"}});
     EXPECT_FALSE(row.value("location_id").isValid());
     EXPECT_FALSE(row.value("rate").isValid());
     EXPECT_EQ(row.value("manual_amount").toDouble(), 1000.0);
-    EXPECT_EQ(row.value("updated_at"), QVariant("2024-03-07T10:00:45"));
-    EXPECT_EQ(row.value("created_at"), QVariant("2024-03-07T10:00:00"));
 
     repo.delete_record(id);
     EXPECT_FALSE(repo.get_by_id(id).has_value());
